Simplify the connect, login and wait sequence in `main`. Today its steps nest in an if/else chain, the login runs inside a condition, and the exit status is a variable that starts as failure and is overwritten at the end of the last branch. The sequence should read top to bottom, with each outcome stating its own exit status. Output, exit codes and the final release must stay the same.

After `setServer`, `main` sets `status` to 1 and enters one if/else chain. The first condition calls `connect()`, the second declares `result` and calls `login` in the same expression, and the last `else` holds the whole successful run: the "logged in" line, the flush, `waitUntilDone()` and finally `status = 0`. The code is correct, but the normal path sits in the innermost branch, and the exit status of a failure is set far from the message that reports it. Two comments help to explain this shape: one says why `status` stays at 1, the other that `result` is still in scope.

The cause is that `api->release()` must follow each outcome of the sequence. An early return from `main` at a failed `connect()` would skip that call, so the chain carries the status down to it instead. If the sequence is a function of its own, it can return early while `main` keeps the reference and the single release. I call it `runSession` and put it in the anonymous namespace after `Printer`, whose `waitUntilDone()` it needs. It takes the API pointer, the printer and `argv`, because the messages and the login use the arguments as they came from the command line.

I considered a scope guard that releases the API object, with early returns directly in `main`. That would hide the release in a destructor and make its order relative to `printer` depend on the order of declaration. The present code states that order explicitly: the release happens while `printer` still exists. Keeping the explicit call preserves that and needs no new type. `setClientReceive` and `setServer` also stay in `main`, so the receiver is installed in the same function that owns both the printer and the API reference.

The results do not change. If `connect()` returns 1, the present chain prints "cannot connect to" with the host and port, leaves `status` at 1 and releases; the new function prints the same text and returns 1, and `main` then releases. If `login` returns 100 because no reply came in time, both versions print "login refused or failed: 100" and exit with 1. If it returns 1, both print the user type and the unread count, flush, wait, and exit with 0. The login must still be attempted only after a successful connect, which the early return guarantees. `result` becomes an ordinary constant, so the remark about its scope goes, while the explanation of 100 and 0 stays.

As this is a program's `main`, a test would have to run it as a process against a stand-in server. It should pin down three cases: an unreachable server gives exit status 1 and the connect message on stderr, a refused login gives 1 and the code 0 in its message, and an accepted login followed by a closed connection gives 0 with the "logged in" line on stdout. Callback lines may come before that line, so the test should not fix their relative order.

@@ -144,6 +144,29 @@
     bool connected_ = false;
 };
 
+// Connects, logs in and waits until the connection is lost or this user is logged in elsewhere.
+// Returns the program's exit status: 0 after a completed wait, 1 for a failure. `api` has its
+// receiver and server set already, and it stays the caller's to release whatever the outcome.
+int runSession(cortel::IVortaApi* api, Printer& printer, char** argv) {
+    if (api->connect() != 0) {
+        std::fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
+        return 1;
+    }
+    const std::int32_t result = api->login(argv[3], argv[4], argv[5]);
+    if (result != 1) {
+        // A login without a reply in time prints 100, a refused one 0.
+        std::fprintf(stderr, "login refused or failed: %d\n", result);
+        return 1;
+    }
+    // Callbacks may already be printing from a library thread, so their lines can come before
+    // this one.
+    std::printf("logged in: user type %d, %d unread leave messages\n", api->getUserType(),
+                api->getUnreadLeaveMsgCount());
+    std::fflush(stdout);
+    printer.waitUntilDone();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,24 +187,8 @@
     // Set before connecting, so that the status reports of the connection attempt are printed too.
     api->setClientReceive(&printer);
     api->setServer(argv[1], std::atoi(argv[2]));
-    // Both failure branches leave this at 1 and still reach the release below; only a completed
-    // wait changes it to 0.
-    int status = 1;
-    if (api->connect() != 0) {
-        std::fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
-    } else if (std::int32_t result = api->login(argv[3], argv[4], argv[5]); result != 1) {
-        // `result` is declared in the condition above and is still in scope here. A login without
-        // a reply in time prints 100, a refused one 0.
-        std::fprintf(stderr, "login refused or failed: %d\n", result);
-    } else {
-        // Callbacks may already be printing from a library thread, so their lines can come before
-        // this one.
-        std::printf("logged in: user type %d, %d unread leave messages\n", api->getUserType(),
-                    api->getUnreadLeaveMsgCount());
-        std::fflush(stdout);
-        printer.waitUntilDone();
-        status = 0;
-    }
+    // Success and failure both come back here, so the release below follows either.
+    const int status = runSession(api, printer, argv);
     // Gives back the one reference from NewVortaApi while `printer` still exists, as the library
     // may use the receiver until the API object is freed.
     api->release();
